The violations test can pass while radio-sim records the wrong audio. It counts 512 receive samples but never looks at the last 128, which belong to the good packet with count 4. For the transmit stream it checks only the length of the float recording. Both recordings should be checked sample by sample, and the accepted count 4 packet must be distinguishable from the refused ones before it.

The recording checks at the end of the test are weaker than their comments suggest. The comment says that the packets with counts 0, 1, 3 and 4 contribute 128 samples each, and the size assertion does require 4 * 128 = 512 samples in `rx`. The loop, however, compares only `rx[i]`, `rx[128 + i]` and `rx[256 + i]`, so its highest index is 383. Samples 384 to 511, the block from count 4, are counted but never compared. `tx_out.f32` has the same weakness: its size must be 128, and its values are not compared with what was sent.

Comparing `rx[384 + i]` with 0.0f would close only part of the gap. The accepted count 4 packet is built from `silence`, and so are the refused packets that use count 4 before it. Suppose the simulator wrote the samples of the packet with the trailer bit set and then lost the good one. The file would still have 512 samples and its last block would still be zero, so a zero check would pass. The input has to differ as well, so I send the good count 4 packet with `ramp` and expect `ramp` in the fourth block. The refused packets keep their bytes, and the count, verdict and reason of the good packet stay as they are.

In that example, sample 385 of the recording is 0. The present loop never reads it, and the size check is satisfied. With the new comparison it is checked against `ramp[1]`, which is 1 / 256 = 0.00390625, and the test fails. Sample 384 cannot tell the two packets apart, because `ramp[0]` is 0 too, but the other 127 samples can. For a correct recording all four blocks match: ramp, ramp, zeros, ramp.

The transmit packet already carries `ramp`, so its input needs no change. A `tx_out.f32` of 128 zeros passes the present size check, and it fails once the content is compared with `ramp`. I keep the size check because it gives the clearer message when samples are missing, and I compare the content as a whole vector. That comparison is safe for any length, so both can stay non-fatal expectations and the WAV comparisons after them still run. Those WAV comparisons do not cover the gap, since they only show that each WAV file agrees with its float file, and both could hold the same wrong samples.

The exact comparison relies on the simulator storing the left samples unchanged. The receive checks already demand this for counts 0 and 1, and the transmit recording probably takes the same path. `servicePacket` puts the same value into left and right, so a ramp is as well-formed as silence. I also add the count and the sample index to the receive expectations, because a bare mismatch among 512 comparisons does not say which sample went wrong.

@@ -109,8 +109,9 @@
     setWord(&trailer.bytes, 0, 0x1C640107);
     packets.push_back(trailer);
     // Count 4 has already been used by five refused packets, and it must still be the one expected
-    // here.
-    packets.push_back({servicePacket(RX_IN, 4, silence), "ok", nullptr,
+    // here. Those five were made from silence, so this one carries the ramp: the recording then
+    // shows whose samples were kept.
+    packets.push_back({servicePacket(RX_IN, 4, ramp), "ok", nullptr,
                        "bad packets do not advance the expected count"});
     // This is the first packet on the other stream, so the counts seen on the receive stream must
     // not influence it.
@@ -196,16 +197,20 @@
     // The acceptable receive-input packets' left samples, in order (count errors included).
     std::vector<float> rx = readF32(dir + "/rx_out.f32");
     // The packets with counts 0, 1, 3 and 4 contribute 128 samples each. The refused ones add
-    // nothing, not even silence in their place.
+    // nothing, not even silence in their place. ramp[i] is i / 256, so from sample 1 on the last
+    // block cannot be mistaken for the silence of a refused packet.
     ASSERT_EQ(rx.size(), 4u * 128);
     for (size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(rx[i], ramp[i]);
-        EXPECT_EQ(rx[128 + i], ramp[i]);
-        EXPECT_EQ(rx[256 + i], 0.0f);
+        EXPECT_EQ(rx[i], ramp[i]) << "count 0, sample " << i;
+        EXPECT_EQ(rx[128 + i], ramp[i]) << "count 1, sample " << i;
+        EXPECT_EQ(rx[256 + i], 0.0f) << "count 3, sample " << i;
+        EXPECT_EQ(rx[384 + i], ramp[i]) << "count 4, sample " << i;
     }
     // The only packet on this stream had a wrong first count, and its samples are kept all the
-    // same.
-    EXPECT_EQ(readF32(dir + "/tx_out.f32").size(), 128u);
+    // same: the whole ramp, unchanged.
+    std::vector<float> tx = readF32(dir + "/tx_out.f32");
+    EXPECT_EQ(tx.size(), 128u);
+    EXPECT_EQ(tx, std::vector<float>(ramp, ramp + 128)) << "tx_out.f32 holds the samples sent";
     EXPECT_EQ(readRecordedWav(dir + "/rx_out.wav"), rx) << "rx_out.wav holds the same samples";
     EXPECT_EQ(readRecordedWav(dir + "/tx_out.wav"), readF32(dir + "/tx_out.f32"));
 }
